scene-move and scene-turn read their values only in scene axes. To turn an item about its own centre, or move it forward as it now stands, a script must already know its position and orientation and do the arithmetic itself.

Add an optional `--axes-of NAME` to both commands. The move, or the axis direction and its point, is then read in the named item's axes, with the point counted from that item's position. It may be the posed item or another. An unknown name, an empty name, or an item without axes must be refused with no file written. Without the option, results stay as they are.

Both commands take plain numbers and hand them straight on. The scene-move lambda passes `e.move` to `MoveItemSet`, and the scene-turn lambda passes `e.point` and `e.axis` to `TurnItemSet`. Both functions work relative to the scene root, and the `--by` help text says "in scene axes". So the only coordinate system a script can use is the scene's.

That is awkward for posing. The scene-turn example turns the item `cube` about the point `1.5,0,1.5`, so whoever writes such a line has to know that point beforehand. If another command moves the cube first, the literal point is stale and the cube swings round a line it no longer stands on. The same goes for moving an item forward after it has been turned: the caller has to work out which scene direction forward has become.

The conversion I need already exists. `ItemAxesToScene` takes a vector in an item's axes and returns it in scene axes, rotation only, so a scaled item should not stretch a distance. For a point I also need the item's position, and `Frame::Position()` with its default empty reference gives that in the scene root's space. A point is therefore the position plus the rotated offset, while a move or a direction is the rotated vector alone.

I considered a simple switch meaning the posed item's own axes. It covers the cube, but not a door that turns about a hinge item, nor a folder, which has no frame and so no axes. Naming the reference item covers all of these, and repeating the `--item` name gives the item's own axes. I call the option `--axes-of`, and it belongs with `--item` in `AddPoseFiles`, because both commands need it with the same meaning.

Using `Frame::Transform` for the point is tempting, since it maps frame space to root space in one call. I avoid it because it applies the frame's whole transform, which probably includes the item's scale. An offset of 1 would then mean a different distance on a scaled item, and it would disagree with `--by`, which goes through the rotation-only function.

The lookup in `PoseScene` is an inline loop for one name. I now need it for two, with the same CP932 conversion and the same first-match rule, so it becomes `FindItem`, returning an optional index. The "no item is named" message moves into `NoItemNamed` and still repeats the name as typed. For a missing `--item` the text and the exit code are the same as before, and that item is still looked up first, so a command with two wrong names reports `--item`.

A reference item may lack a frame; folders have none. `ItemAxesToScene` falls back to the scene's axes in that case, which would quietly ignore what the caller asked for, and `Position()` would be called through a null pointer. So `PoseScene` refuses such an item through `Fail` before it calls `pose`. Objects whose model file is missing still get an empty frame, so they would qualify here, though `LoadScene` probably stops on such a scene anyway.

An empty name needs its own treatment, because an empty `axesOf` is how I represent "scene axes". A script that expands an unset variable into `--axes-of ""` would otherwise get a wrong pose and a success code. A check on the option rejects the empty string while the arguments are parsed, before any scene is read.

The reference item can belong to the set that moves; with an item's own axes it always does. The values therefore have to be converted from the scene as it stands before the pose. In both lambdas the conversions are arguments of the call, so they are complete before `MoveItemSet` or `TurnItemSet` changes any frame. The check for a zero axis direction can stay where it is, since rotating a nonzero direction does not make it zero.

Take a cube at position (1.5, 0, 1.5) with `--axis "0,1,0, 0,0,0" --angle 45`. Today the point is the scene origin, so the cube travels along a circle of radius about 2.12. If the cube is upright and `--axes-of cube` is given, the offset (0, 0, 0) becomes the point (1.5, 0, 1.5) and the direction stays (0, 1, 0), so the cube turns on the spot. Without the option, `PointToScene` and `ToScene` return their arguments untouched, and `TurnItemSet` receives exactly what it receives today.

For a move, take a cube whose z axis points along scene x, with its up vector still (0, 1, 0). With `--by 0,0,1` it moves by (0, 0, 1) today, which is sideways for the cube. With `--axes-of cube` the vector becomes (1, 0, 0), which is forward. The length is 1 both times, whatever the item's scale.

Tests should pin down both of these examples, comparing positions with a small tolerance, and also a turn about a different item that is both moved and turned. They should check that omitting the option gives the same output as before. An unknown reference name and a folder as reference should each return `kExitFailed` and leave OUT unwritten, and an empty name should fail as an argument error. A reference inside the moved set is worth its own case, because it guards the order of conversion and movement.

@@ -1,9 +1,11 @@
 // scene-move and scene-turn, each SCENE OUT: an item of a scene moved or turned together with
 // everything linked to it (its subtree and its joints), as a drag in the studio moves it, so a
-// script can pose a scene. Values are checked before the scene is read.
+// script can pose a scene. The values are in scene axes, or in those of the item that --axes-of
+// names. Values are checked before the scene is read.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "platform/text/cp932.h"
 #include "studio/joints/group_operation.h"
@@ -20,10 +22,11 @@
 // Every value is kept as text. CheckGroupFields reads --by, --axis and --angle into a GroupEdit.
 struct PoseArgs {
     std::string in, out, item;
+    std::string axesOf;  // empty: the scene's axes
     std::string by, axis, angle;
 };
 
-// Both pose commands share these three options, and SCENE and OUT both accept only .stg or .ktb.
+// Both pose commands share these arguments, and SCENE and OUT both accept only .stg or .ktb.
 void AddPoseFiles(CLI::App& command, PoseArgs& a) {
     const CLI::Validator kinds = ExtensionIn({"stg", "ktb"}, "a .stg or .ktb file");
     command.add_option("SCENE", a.in, "Scene file (.stg) or parts file (.ktb) to read")
@@ -33,6 +36,13 @@
         ->required()
         ->check(kinds);
     command.add_option("--item", a.item, "Name of the item (the first in tree order)")->required();
+    // An empty name would pass for the option left out, so it is refused.
+    command
+        .add_option("--axes-of", a.axesOf,
+                    "Name of an item: values are in its axes, a point counts from its position")
+        ->check([](const std::string& name) {
+            return name.empty() ? std::string("the name must not be empty") : std::string();
+        });
 }
 
 // Names the option at fault and exits with kExitUsage, like other argument errors.
@@ -41,18 +51,51 @@
     return kExitUsage;
 }
 
-// Reads the scene, finds the item, applies `pose` to it and writes OUT.
+// The axes the values are given in: the scene's, or those of an item with a frame.
+struct PoseAxes {
+    const studio::CSceneDoc& doc;
+    std::optional<size_t> item;  // nothing: the scene's axes
+
+    // A move or a direction, in scene axes.
+    rm::Vector3 ToScene(const rm::Vector3& v) const {
+        return item ? studio::ItemAxesToScene(doc, *item, v) : v;
+    }
+    // A point, which counts from the item's position. The item's scale does not stretch it.
+    rm::Vector3 PointToScene(const rm::Vector3& p) const {
+        return item ? doc.Items()[*item].frame->Position() + ToScene(p) : p;
+    }
+};
+
+// The first item in tree order with this name (UTF-8, as typed), or nothing.
+std::optional<size_t> FindItem(const studio::CSceneDoc& doc, const std::string& typed) {
+    const std::string name = text::Utf8ToCp932(typed);
+    const std::vector<studio::SceneItem>& items = doc.Items();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return i;
+    return std::nullopt;
+}
+
+// The message repeats the name as typed, not the converted text.
+int NoItemNamed(const PoseArgs& a, const std::string& typed) {
+    return Fail(a.in, "Error!", a.in + ": no item is named " + typed);
+}
+
+// Reads the scene, finds the item and the axes, applies `pose` to the item and writes OUT.
 template <typename Pose>
 int PoseScene(const PoseArgs& a, Pose pose) {
     auto doc = std::make_unique<studio::CSceneDoc>();
     if (!LoadScene(*doc, a.in)) return kExitFailed;
-    const std::string name = text::Utf8ToCp932(a.item);
-    const std::vector<studio::SceneItem>& items = doc->Items();
-    size_t index = 0;
-    while (index < items.size() && items[index].name != name) ++index;
-    // The message repeats the name as typed, not the converted text.
-    if (index == items.size()) return Fail(a.in, "Error!", a.in + ": no item is named " + a.item);
-    pose(*doc, index);
+    const std::optional<size_t> index = FindItem(*doc, a.item);
+    if (!index) return NoItemNamed(a, a.item);
+    std::optional<size_t> axesItem;
+    if (!a.axesOf.empty()) {
+        axesItem = FindItem(*doc, a.axesOf);
+        if (!axesItem) return NoItemNamed(a, a.axesOf);
+        // A folder has no frame; falling back to the scene's axes would hide the mistake.
+        if (!doc->Items()[*axesItem].frame)
+            return Fail(a.in, "Error!", a.in + ": " + a.axesOf + " has no axes of its own");
+    }
+    pose(*doc, *index, PoseAxes{*doc, axesItem});
     const studio::SceneFileResult saved = studio::SaveSceneFile(*doc, a.out);
     return saved.ok ? kExitOk : Fail(a.out, "Error!", saved.detail);
 }
@@ -62,10 +105,12 @@
 Run DefineSceneMove(CLI::App& command) {
     auto a = std::make_shared<PoseArgs>();
     AddPoseFiles(command, *a);
-    command.add_option("--by", a->by, "Move by X,Y,Z in scene axes")->required();
+    command.add_option("--by", a->by, "Move by X,Y,Z in scene axes, or in those of --axes-of")
+        ->required();
     command.footer(
         "The item's folder contents and the items joined to it move along.\n"
-        "Example: mokkel-tool scene-move sample.stg moved.stg --item set --by 0,1,0");
+        "Example: mokkel-tool scene-move sample.stg moved.stg --item set --by 0,1,0\n"
+        "Forward as the cube stands: --item cube --axes-of cube --by 0,0,1");
     // The fields are checked before PoseScene reads the scene, so a bad --by exits with kExitUsage
     // without any file work.
     return [a] {
@@ -77,8 +122,8 @@
             return Refuse("--by", m);
         // The lambda captures `e` by reference. PoseScene calls it before returning, while `e` is
         // still alive.
-        return PoseScene(*a, [&](studio::CSceneDoc& doc, size_t item) {
-            studio::MoveItemSet(doc, e.move, item, studio::kAllJoints);
+        return PoseScene(*a, [&](studio::CSceneDoc& doc, size_t item, const PoseAxes& axes) {
+            studio::MoveItemSet(doc, axes.ToScene(e.move), item, studio::kAllJoints);
         });
     };
 }
@@ -97,7 +142,9 @@
     command.footer(
         "The item's folder contents and the items joined to it turn along.\n"
         "Example: mokkel-tool scene-turn sample.stg turned.stg --item cube "
-        "--axis \"0,1,0, 1.5,0,1.5\" --angle 45");
+        "--axis \"0,1,0, 1.5,0,1.5\" --angle 45\n"
+        "On the spot, wherever the cube stands: --item cube --axes-of cube "
+        "--axis \"0,1,0, 0,0,0\" --angle 45");
     return [a] {
         studio::GroupFields f;
         f.operation = studio::kGroupTurn;
@@ -109,8 +156,9 @@
         // A zero direction is refused here on its own, even after CheckGroupFields has accepted
         // the fields.
         if (e.axis == rm::Vector3{}) return Refuse("--axis", "the direction must not be 0, 0, 0");
-        return PoseScene(*a, [&](studio::CSceneDoc& doc, size_t item) {
-            studio::TurnItemSet(doc, e.point, e.axis, e.angle, item, studio::kAllJoints);
+        return PoseScene(*a, [&](studio::CSceneDoc& doc, size_t item, const PoseAxes& axes) {
+            studio::TurnItemSet(doc, axes.PointToScene(e.point), axes.ToScene(e.axis), e.angle,
+                                item, studio::kAllJoints);
         });
     };
 }
